Quitting the program while a file-open dialog is up does not work properly. The window cannot finish closing until the user answers the dialog, and a dialog asked for just as the window's loop ends can leave the program hanging forever. Quitting should take down an open dialog, and whoever still waits for a file should get the existing "the window is closed" error. When several dialogs are asked for at once, they should appear one after another in the order asked, each answered as soon as the user responds. Choosing or cancelling should otherwise give the results it gives today.

`OpenFileDialog` is called on one thread and served on another. The caller creates a promise, hands a lambda to the main loop through `onLoop`, and blocks in `answer.get()`. The lambda builds a `GtkFileChooserNative`, calls `gtk_native_dialog_run`, and sets the promise once that call returns. While the user simply picks a file or cancels, this works. The trouble starts when the window goes away in the meantime.

`gtk_native_dialog_run` blocks in a recursive main loop of its own until the dialog emits its response. Quitting most likely comes down to `gtk_main_quit`, which ends the loop started by `gtk_main` and has no effect on the dialog's nested loop. So `gtk_main` is told to stop but cannot return, because its stack is still inside the lambda. The program stays until somebody answers a dialog that no longer serves any purpose.

The second case is worse. `onLoop` accepts work for as long as `running_` is true, and that flag only turns false after `gtk_main` has returned. A request can therefore be accepted when the loop is already ending, and its lambda is left in the queue. `Run` then joins the startup thread and calls `calls_.JoinAll()`, and only afterwards drains what is left with `gtk_main_iteration`. If the thread being joined is the one waiting for the dialog, it waits for the main thread while the main thread waits for it, and neither moves again.

This is a likely path, not an exotic one. The assistant's file operation asks for a dialog titled "Choose a file for the assistant to read", and it probably runs as a page call, on a thread that `calls_` owns. That is precisely the kind of thread that `JoinAll` waits for.

Reordering `Run` does not cure this. Draining the queue before the joins would start the leftover lambda, which would open a dialog over a closing window and enter another nested loop. Putting a timeout on `answer.get()` would be no better: the dialog would stay on the screen, and a slow user would be mistaken for a closed window. The cause is that nobody owns the outstanding requests, so nobody can answer them when the loop ends.

I therefore give them an owner, a small `FileDialogs` class inside the anonymous namespace. It keeps the waiting requests in a deque under its own mutex, along with the one request whose dialog is showing. `Ask` queues a request and blocks on its future; `Close` refuses further requests and answers everything still outstanding. Keeping this out of `WebKitShell` leaves `OpenFileDialog` as a single forwarding call, and the rule that every accepted request gets an answer can be checked in one short class.

The dialog itself is shown with `gtk_native_dialog_show`, and the result arrives through its `response` signal. No nested loop is involved, so `gtk_main` can return while a dialog is visible. As I understand the library, `gtk_native_dialog_run` makes the dialog modal for as long as it runs, whereas a plain show does not. I set the modal flag explicitly, so that the page behind the dialog stays out of reach.

Two requests at once need a decision. Today the second lambda runs inside the nested loop of the first, so both dialogs are open, and the first caller cannot get its answer until the second dialog has closed as well. Showing one dialog at a time, in the order of asking, removes that dependency and spares the user a stack of similar windows. `showNext` does nothing while a dialog is up, and the response handler calls it again after it has answered. The second caller will notice that its dialog now waits for the first to be answered, which I consider the right behaviour.

In `Run`, `dialogs_.Close()` has to come before `startup.join()`, not merely before `calls_.JoinAll()`, because the startup hook runs on a thread of its own and could ask for a file too. It comes after `running_` is cleared, but the safety does not depend on that order. `Ask` checks `open_` and appends to `waiting_` under the same lock that `Close` takes to clear the flag and empty the deque. A request is therefore either refused at once or found by `Close`; there is no gap between the two.

Take a user who picks `/tmp/notes.txt`. Under the present lines `gtk_file_chooser_get_filename` gives that path, the promise receives it, and the caller gets `/tmp/notes.txt`. Under the new lines `onResponse` reads the same path on `GTK_RESPONSE_ACCEPT` and passes it to `finish`, so the caller gets the same string. Cancelling leaves `path` empty in both versions, and the caller gets `""`.

Now take a quit while that dialog is open. At present `answer.get()` does not return until the user acts, and the window lives on until then. With the new lines `gtk_main` returns, `Close` finds `dialog_` set, hides and releases it, and the caller gets an error with the text "the window is closed". That is the text a caller already receives when the loop is not running, so it needs no new case. An empty string would be wrong here, since it means that the user cancelled.

Leftover idle callbacks remain harmless. A `showNext` queued before `Close` runs during the final drain, finds `waiting_` empty and returns. `finish` disconnects the signal before it hides the dialog, so no late response can reach a request that has already been answered. The promise now lives on the side that fulfils it and is no longer a local of the blocked caller, which also means that it cannot be destroyed by a woken caller while `set_value` is still finishing.

A few things follow from the new arrangement. `onLoop` returned a bool so that `OpenFileDialog` could report refusal; its other callers probably ignore the result, so it becomes void and its comment says that the work is dropped. `dialogs_` is declared before `calls_`, so it is destroyed after the jobs have been joined. One restriction stays: `Ask` must not be called on the main thread, which would block the very loop that shows the dialog. That already holds today, and the class comment now says so.

A test should open a dialog from a worker thread, call `Quit`, and check that `Run` returns and that the worker holds the error "the window is closed". A second one should issue two requests before quitting and expect both to get that error, which covers the shown request as well as the queued one. A third should ask after `Run` has returned and expect an immediate refusal. Real choices need a user or an automation tool, so the accept and cancel paths still have to be checked by hand.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/background_jobs.h"
@@ -57,6 +60,119 @@
       "enable-site-specific-quirks", FALSE, "enable-back-forward-navigation-gestures", FALSE, nullptr);
 }
 
+// The file-open dialogs other threads ask for, shown one at a time in the
+// order of asking. A dialog is served by the window's own loop, never by a
+// nested one, so that the loop can end while a dialog is open. Every
+// request taken gets its answer: the user's, or else the one Close gives.
+//
+// Thread safety: Ask may be called from any thread but the main one, which
+// has to show the dialog Ask waits for; everything else is for the main
+// thread. mu_ guards open_ and waiting_.
+class FileDialogs {
+ public:
+  // The chosen path, "" when the user cancelled, or why there is none.
+  using Answer = base::Result<std::string>;
+
+  FileDialogs() = default;
+  FileDialogs(const FileDialogs&) = delete;
+  FileDialogs& operator=(const FileDialogs&) = delete;
+
+  // Takes requests from now on; their dialogs belong to `parent`, which
+  // must live until Close.
+  void Open(GtkWindow* parent) {
+    parent_ = parent;
+    std::lock_guard lock(mu_);
+    open_ = true;
+  }
+
+  // Shows a dialog once those asked for before are done, and waits for its
+  // answer.
+  Answer Ask(std::string title) {
+    Request request;
+    request.title = std::move(title);
+    std::future<Answer> answer = request.answer.get_future();
+    {
+      std::lock_guard lock(mu_);
+      if (!open_) return closed();
+      waiting_.push_back(std::move(request));
+      gtkdesktop::RunOnLoop([this] { showNext(); });
+    }
+    return answer.get();
+  }
+
+  // Takes no more requests, takes down the dialog that shows and answers
+  // everyone who still waits.
+  void Close() {
+    std::deque<Request> left;
+    {
+      std::lock_guard lock(mu_);
+      open_ = false;
+      left.swap(waiting_);
+    }
+    if (dialog_) finish(closed());
+    for (Request& request : left) request.answer.set_value(closed());
+  }
+
+ private:
+  struct Request {
+    std::string title;
+    std::promise<Answer> answer;
+  };
+
+  static Answer closed() { return base::Fail("the window is closed"); }
+
+  // Shows the dialog of the request that waits longest, unless one is up:
+  // then its response comes back here.
+  void showNext() {
+    if (dialog_) return;
+    {
+      std::lock_guard lock(mu_);
+      if (waiting_.empty()) return;
+      showing_ = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    dialog_ = gtk_file_chooser_native_new(showing_->title.c_str(), parent_, GTK_FILE_CHOOSER_ACTION_OPEN,
+                                          "_Open", "_Cancel");
+    gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog_), TRUE);
+    g_signal_connect(dialog_, "response", G_CALLBACK(&FileDialogs::onResponse), this);
+    gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog_));
+  }
+
+  static void onResponse(GtkNativeDialog* dialog, gint response, gpointer self) {
+    auto* dialogs = static_cast<FileDialogs*>(self);
+    std::string path;
+    if (response == GTK_RESPONSE_ACCEPT) {
+      if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+        path = file;
+        g_free(file);
+      }
+    }
+    dialogs->finish(std::move(path));
+    dialogs->showNext();
+  }
+
+  // Lets go of the dialog that shows and answers its request. No response
+  // follows: the handler is gone before the dialog is hidden.
+  void finish(Answer answer) {
+    g_signal_handlers_disconnect_by_data(dialog_, this);
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(dialog_));
+    g_object_unref(dialog_);
+    dialog_ = nullptr;
+    Request request = std::move(*showing_);
+    showing_.reset();
+    request.answer.set_value(std::move(answer));
+  }
+
+  // Main-thread only:
+  GtkWindow* parent_ = nullptr;
+  GtkFileChooserNative* dialog_ = nullptr;  // the one that shows
+  std::optional<Request> showing_;          // its request; set while dialog_ is
+
+  std::mutex mu_;
+  bool open_ = false;            // guarded by mu_
+  std::deque<Request> waiting_;  // guarded by mu_: not shown yet, oldest first
+};
+
 class WebKitShell final : public WindowShell, public std::enable_shared_from_this<WebKitShell> {
  public:
   explicit WebKitShell(Options options) : options_(std::move(options)) {}
@@ -115,11 +231,15 @@
       std::lock_guard lock(mu_);
       running_ = true;
     }
+    dialogs_.Open(GTK_WINDOW(window_));
     if (!quitRequested_) gtk_main();
     {
       std::lock_guard lock(mu_);
       running_ = false;
     }
+    // A thread that waits for a file dialog would never end to be joined:
+    // the dialogs are answered first.
+    dialogs_.Close();
     if (startup.joinable()) startup.join();
     calls_.JoinAll();
     // The last replies and events go out before the window does.
@@ -178,33 +298,14 @@
   }
 
   base::Result<std::string> OpenFileDialog(std::string_view title) override {
-    std::promise<std::string> chosen;
-    auto answer = chosen.get_future();
-    if (!onLoop([this, &chosen, t = std::string(title)] {
-          GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
-              t.c_str(), GTK_WINDOW(window_), GTK_FILE_CHOOSER_ACTION_OPEN, "_Open", "_Cancel");
-          std::string path;
-          if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-            if (char* file = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-              path = file;
-              g_free(file);
-            }
-          }
-          g_object_unref(dialog);
-          chosen.set_value(path);
-        })) {
-      return base::Fail("the window is closed");
-    }
-    return answer.get();
+    return dialogs_.Ask(std::string(title));
   }
 
  private:
-  // Hands `f` to the main loop while it runs; false when it does not.
-  bool onLoop(std::function<void()> f) {
+  // Hands `f` to the main loop while it runs; drops it when it does not.
+  void onLoop(std::function<void()> f) {
     std::lock_guard lock(mu_);
-    if (!running_) return false;
-    gtkdesktop::RunOnLoop(std::move(f));
-    return true;
+    if (running_) gtkdesktop::RunOnLoop(std::move(f));
   }
 
   static void serveScheme(WebKitURISchemeRequest* request, gpointer self) {
@@ -330,6 +431,7 @@
   std::mutex mu_;
   bool running_ = false;  // guarded by mu_: the loop takes handed-over work
   std::atomic<bool> quitRequested_{false};
+  FileDialogs dialogs_;  // before calls_: the calls may ask it until they are joined
   base::BackgroundJobs calls_;
 };
 
